When the default sound output supports neither mono 16-bit at its preferred rate nor mono 16-bit at 48000 Hz, the beat tone gives up on it and rings the application bell, although a working output is there. An output that only takes stereo or floating-point samples is such a case. The tone should also play on outputs like these, as long as they support the format they prefer themselves, with the same pitch, length and level on all channels. Outputs that already accept mono 16-bit should keep getting that stream, and the bell should remain for outputs where no format works.

openSink builds one kind of format: Int16 samples and one channel. It tries that at the rate from device.preferredFormat() and then at 48000 Hz. If the second isFormatSupported call also says no, the function returns before any sink is made, and sound() falls back to the bell. The only part of the format that ever varies is the rate, so a device that refuses mono or refuses 16-bit samples has no way to succeed.

The device has already told us what it would accept. The present code asks for preferredFormat() but uses only its sample rate, and it discards the channel count and the sample type. I want that whole format as a third candidate, tried after the two mono ones. Keeping it last means that any output that gets mono 16-bit today still gets it, at the same rate.

Take an output that supports only stereo Float at 48000 Hz. Today the first attempt is mono Int16 at 48000 Hz and is refused, the second is the same format again and is refused, and openSink returns. With the third candidate, format becomes stereo Float at 48000 Hz, isFormatSupported accepts it, and the function goes on to create the generator and the sink. An output that accepts mono Int16 at its preferred rate of 44100 Hz passes the first check in both cases and never reaches the new branch.

Accepting another format is not enough, because ToneGenerator is a 16-bit mono stream. If the sink read it directly as stereo Float, it would take the bytes of four 16-bit samples for one 8-byte frame, which gives noise and the wrong length. Something has to convert between the two whenever the chosen format is not mono Int16.

I could teach the generator itself about channels and sample types. Its constructor takes only a sample rate and a parent, though, and its class is declared elsewhere, so that would spread a playback detail into the code that shapes the burst. A small QIODevice that wraps the generator keeps the tone logic as it is. It can live in the unnamed namespace, and since it needs no signals or slots of its own, it does not need Q_OBJECT either.

The adapter works in whole frames of the sink's format. It divides maxSize by bytesPerFrame(), reads that many mono samples from the generator in blocks of up to 256, converts each one and writes it to each channel. For the stereo Float case a frame is 8 bytes, so a read of 30720 bytes is 3840 frames and takes 15 blocks. That is also exactly the 80 ms that bufferMicroseconds asks for at 48000 Hz, because bytesForDuration already takes the format into account. The fixed block avoids allocating memory while audio is being pulled.

The level has to be the same in every sample type, so each conversion scales by the ratio of full scales. A 16-bit sample of 8192 is a quarter of full scale. It becomes 0.25 in Float, 536870912 in Int32 and 160 in UInt8, where silence sits at 128. The multiplication by 65536 for Int32 cannot overflow, since even -32768 lands exactly on the lowest 32-bit value. UInt8 loses the low byte, which is unavoidable at that width. I write through std::memcpy so that the output buffer needs no particular alignment.

The pitch and the burst length follow from the rate. The generator is made from format.sampleRate(), and the adapter takes one generator sample per output frame, whatever the channel count. Copying the sample to all channels, rather than only to the first, keeps the beep from coming out of one side on a stereo device.

Reading in blocks changes when a trigger can take effect. The generator exchanges the triggered flag once per read, and the comment there says that the tone starts with the next buffer the sink pulls. Through the adapter, one pull by the sink can be several reads of the generator, so a trigger can start a tone partway through that buffer. That is slightly earlier and does no harm, but the comment has to speak of the next block read from the generator instead.

The new branch needs one more guard. I check format.isValid() as well as isFormatSupported(), because a preferred format with an unknown sample type or no channels would give a frame size of zero, and the adapter divides by it. When either check fails, openSink returns as it does now and the bell takes over. The two checks after sink->start() also stay, so an output that claims support and then fails at once is still dropped.

Ownership is the remaining question. The adapter must live as long as the sink may read from it, and it must not outlive the generator it points to. Making it a QObject child of the generator gives both, since dropSink resets the sink first and the generator after it, and the generator deletes its children. No new member is needed in BeatTone. The comment in dropSink should say that the sink may be reading through the adapter, because the order now matters for that object too. The overview at the top of the file also needs a sentence about the second format path.

The choice of format depends on real hardware, so a test of it would probably need a device that refuses mono, which a build machine is unlikely to have. What is worth pinning down is the conversion: one sample yields equal values on all channels, silence is 128 in UInt8 and zero in the other types, and a read that is not a whole number of frames returns only the whole ones. For mono Int16 the sink is still started with the generator itself, so tests that read from the generator should see the same samples as before.

@@ -3,8 +3,9 @@
  * when there is no sound output. ToneGenerator is a sequential, read-only device that the audio
  * sink pulls from. On each read it looks at a flag that trigger() sets, then fills the buffer with
  * enveloped sine samples while a burst runs and with silence otherwise. BeatTone opens the default
- * output when it is built and creates the generator at that device's rate. sound() triggers the
- * generator while a sink exists and rings the bell otherwise.
+ * output when it is built and creates the generator at the rate it opens with. An output that takes
+ * no mono 16-bit stream is opened in its own preferred format, and a ToneAdapter converts for it.
+ * sound() triggers the generator while a sink exists and rings the bell otherwise.
  */
 #include "BeatTone.h"
 
@@ -14,7 +15,9 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace pulsavo {
@@ -25,6 +28,61 @@
 // Pull-mode playback waits until the buffer holds a certain amount; below about 60 ms the
 // sound server starves it and the first beeps are lost.
 constexpr qint64 bufferMicroseconds = 80'000;
+
+// Writes one 16-bit sample at the same level in the given sample type: 8192 becomes 160 in UInt8,
+// 536870912 in Int32 and 0.25 in Float.
+void storeSample(char* out, QAudioFormat::SampleFormat type, qint16 sample) {
+    const auto store = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        store(static_cast<quint8>(128 + sample / 256));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<qint32>(sample) * 65536);
+        break;
+    case QAudioFormat::Float:
+        store(static_cast<float>(sample) / 32768.0F);
+        break;
+    default: // Int16: openSink() lets no unknown type through.
+        store(sample);
+        break;
+    }
+}
+
+// Feeds the generator's mono 16-bit stream to a sink opened in another format: each sample is
+// converted to the format's sample type and copied to all of its channels. The generator owns it.
+class ToneAdapter final : public QIODevice {
+public:
+    ToneAdapter(ToneGenerator* generator, const QAudioFormat& format)
+        : QIODevice(generator), generator(generator), format(format) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / format.bytesPerFrame();
+        std::array<qint16, 256> mono{};
+        for (qint64 done = 0; done < frames;) {
+            // The generator's stream is endless, so it always fills the block.
+            const qint64 count = std::min(frames - done, static_cast<qint64>(mono.size()));
+            generator->read(reinterpret_cast<char*>(mono.data()),
+                            count * static_cast<qint64>(sizeof(qint16)));
+            for (qint64 i = 0; i < count; ++i) {
+                for (int channel = 0; channel < format.channelCount(); ++channel) {
+                    storeSample(data, format.sampleFormat(), mono[static_cast<std::size_t>(i)]);
+                    data += format.bytesPerSample();
+                }
+            }
+            done += count;
+        }
+        return frames * format.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    ToneGenerator* generator;
+    QAudioFormat format;
+};
 } // namespace
 
 // Burst and ramp lengths in frames: at 48000 Hz, 2400 frames for 50 ms and 144 for 3 ms. The ramp
@@ -43,7 +101,7 @@
 
 qint64 ToneGenerator::readData(char* data, qint64 maxSize) {
     // Clearing the flag as it is read means one trigger starts at most one burst. It is checked
-    // once per read, so a trigger takes effect at the start of the next buffer the sink pulls.
+    // once per read, so a trigger takes effect at the start of the next block read from here.
     if (triggered.exchange(false, std::memory_order_relaxed)) {
         if (position < length) {
             // During a burst the position is pulled back to the end of the rise, and the phase is
@@ -92,20 +150,30 @@
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(1);
-    // Tries mono 16-bit at the device's preferred rate first, then at 48000 Hz, and gives up if
-    // neither is supported.
+    // Tries mono 16-bit at the device's preferred rate first, then at 48000 Hz, then the device's
+    // preferred format with its own channels and sample type, and gives up if none is supported.
     format.setSampleRate(device.preferredFormat().sampleRate());
     if (!device.isFormatSupported(format)) {
         format.setSampleRate(48000);
         if (!device.isFormatSupported(format)) {
-            return;
+            format = device.preferredFormat();
+            if (!format.isValid() || !device.isFormatSupported(format)) {
+                return;
+            }
         }
     }
     generator = std::make_unique<ToneGenerator>(format.sampleRate());
     generator->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(bufferMicroseconds)));
-    sink->start(generator.get());
+    // The generator gives mono 16-bit only; any other format goes through an adapter, which the
+    // generator deletes along with itself.
+    QIODevice* stream = generator.get();
+    if (format.channelCount() != 1 || format.sampleFormat() != QAudioFormat::Int16) {
+        stream = new ToneAdapter(generator.get(), format);
+        stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    sink->start(stream);
     // A sink that fails or stops as soon as it starts is dropped, so the bell takes over.
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
         dropSink();
@@ -126,7 +194,7 @@
 void BeatTone::dropSink() {
     if (sink) {
         // Disconnecting first keeps the stateChanged handler out of stop(). The sink goes before
-        // the generator it reads from.
+        // the generator, which it reads from directly or through the adapter the generator owns.
         sink->disconnect();
         sink->stop();
         sink.reset();
